When work run through RunWhenFileFree hits a held write lock and the operator cancels the wait that InstallWriteLockWait shows, the cancel does not stick. The work fails as busy, RunWhenFileFree takes that for an ordinary busy file, and while its limit lasts it runs the work again and shows a new wait. Such a cancel should end RunWhenFileFree as Cancelled, so one answer from the operator is enough.

Two waits can nest here. RunWhenFileFree runs the caller's work again while it fails as busy, and a connection prepared by InstallWriteLockWait runs a wait of its own when a write finds the lock taken. Both go through WaitForFile, but they share no result. The lock wait reduces its FileWaitResult to a bool by comparing it with Done, so a cancel and an expired limit look the same to the connection, and the statement fails as busy in both cases. The catch in RunWhenFileFree then sees only a DbError that satisfies IsDbBusy and returns false, which WaitForFile reads as "try again".

Take a limitMs of 5000 for both waits, and an operator who cancels the lock wait after about 1000 ms. At present the attempt answers false, the outer elapsed time is below 5000, the outer view is shown, and after the pause the work runs again. If the lock is still held, a fresh lock wait begins and the operator has to cancel again. With the change, the first failed try ends RunWhenFileFree with Cancelled, before the outer view is created. If nobody cancels and the lock wait runs its full 5000 ms, the try still counts as InUse, the elapsed time has reached the limit, and the result is InUse as it is today.

The cancel has to travel past the database layer, which carries only a bool and then a busy error. Recognising it from the DbError is impossible, because the error is the same for both outcomes. I therefore keep a flag beside WaitForFile, t_lockWaitCancelled, which the lock wait sets from its result and RunWhenFileFree reads after a busy failure. It is thread_local because a connection belongs to the thread that opened it, so the work and its lock wait run on one thread, and a wait on another thread must not interfere. To let a try say "stop", attempt now answers a FileWaitResult instead of a bool: InUse means go on, and any other value is returned at once. That reuses the existing enum and keeps a single loop.

The flag must not go stale. RunWhenFileFree clears it before each try, so a write cancelled earlier, outside any such work, has no effect. Each lock wait overwrites it, so a later lock wait that gets the lock withdraws an earlier cancel. Work that finishes is Done even if it swallowed a cancelled write, because the flag is read only after a busy failure. If work swallows the cancel and then fails as busy without another lock wait, the result is Cancelled too. I accept that, since the operator did stop a wait during that very try. I do not compare file names either: work may write to a second file, and a cancel there should stop the whole work as well.

Callers notice one difference: they get Cancelled, with the work not run again, where they could get Done or InUse after further tries. They already have to expect Cancelled from the outer view. A test should install a lock wait on a held file, cancel its view once inside RunWhenFileFree, and check that the result is Cancelled, that the work ran once and that the view was not asked again. A second test should let the lock wait expire and expect InUse.

@@ -21,18 +21,25 @@
     QElapsedTimer m_timer;
 };
 
-// Tries attempt until it answers true, pausing pauseMs between tries, for at most limitMs; the
-// wait is shown from the first failed try on.
+// Whether the operator cancelled this thread's last wait for a write lock (InstallWriteLockWait).
+// The database reports such a cancel as a busy file like any other, so RunWhenFileFree clears
+// this before each try of its work and looks here when the try failed as busy.
+thread_local bool t_lockWaitCancelled = false;
+
+// Tries attempt while it answers InUse, pausing pauseMs between tries, for at most limitMs; the
+// wait is shown from the first such try on. Any other answer ends the wait with that result.
 FileWaitResult WaitForFile(const CWindowServices *windows, const QString &file,
-                           const std::function<bool()> &attempt, int limitMs, int pauseMs) {
+                           const std::function<FileWaitResult()> &attempt, int limitMs,
+                           int pauseMs) {
     SteadyClock steady;
     IBusyWaitClock *installed = windows ? windows->Get<IBusyWaitClock>() : nullptr;
     IBusyWaitClock &clock = installed ? *installed : steady;
     const qint64 start = clock.NowMs();
     std::unique_ptr<IBusyWaitView> view;
     for (;;) {
-        if (attempt())
-            return FileWaitResult::Done;
+        const FileWaitResult tried = attempt();
+        if (tried != FileWaitResult::InUse)
+            return tried;
         const int elapsed = int(clock.NowMs() - start);
         const auto *factory = view ? nullptr : FindWindowHook<BusyWaitViewFactory>(windows);
         if (factory)
@@ -52,14 +59,16 @@
     return WaitForFile(
         windows, file,
         [&] {
+            t_lockWaitCancelled = false;
             try {
                 work();
-                return true;
+                return FileWaitResult::Done;
             } catch (const platform::DbError &e) {
                 if (!IsDbBusy(e))
                     throw;
             }
-            return false;
+            // A wait for the lock that the operator cancelled within the work is not begun again.
+            return t_lockWaitCancelled ? FileWaitResult::Cancelled : FileWaitResult::InUse;
         },
         limitMs, kFileWaitStepMs / 2);
 }
@@ -72,16 +81,18 @@
             // lock itself, so the pause between two is only long enough not to spin on a file
             // that answers busy at once.
             bool tried = false;
-            return WaitForFile(
-                       windows, db.GetName(),
-                       [&] {
-                           if (!tried) {
-                               tried = true;
-                               return false;
-                           }
-                           return tryAgain();
-                       },
-                       limitMs, kFileWaitStepMs / 20) == FileWaitResult::Done;
+            const FileWaitResult result = WaitForFile(
+                windows, db.GetName(),
+                [&] {
+                    if (!tried) {
+                        tried = true;
+                        return FileWaitResult::InUse;
+                    }
+                    return tryAgain() ? FileWaitResult::Done : FileWaitResult::InUse;
+                },
+                limitMs, kFileWaitStepMs / 20);
+            t_lockWaitCancelled = result == FileWaitResult::Cancelled;
+            return result == FileWaitResult::Done;
         },
         kFileWaitStepMs);
 }
